Several checks on the routines that return vectors accept wrong results. In the box test, the flat coordinate, where the lower and upper bounds are both 5, may come back as 6 and still pass. Box points and unit vectors that never vary also pass. For `VecSub`, a missing entry in the second operand goes untested, and the results of `VecSub`, `VecScale` and `RandomPointInBox` are indexed before their length is known to be right. Please make these tests fail on such results, without weakening any existing check, so that a regression in these routines is caught.

The clearest fault is in the box test. The third coordinate of `lo` and `hi` is 5 on both sides, so the formula `lo + (hi-lo)*r/1000` leaves exactly one legal value, 5. The present loop never demands it. `EXPECT_GE` only sets a lower limit, the next check is satisfied as soon as `lo[i] == hi[i]`, and the last check replaces the zero range by 1 before it asks whether `r` is an integer.

Suppose `RandomPointInBox` returns 6 for that coordinate. Then 6 >= 5 holds, the second check passes through its `lo[i] == hi[i]` half, and `r` becomes (6 - 5) * 1000 / 1 = 1000, which is a whole number. All three checks pass on a point outside the box. The cause is that one set of checks serves both kinds of coordinate and has to be softened to fit the flat one. I prefer to split them. A flat coordinate must equal `lo[i]`, and 6 then fails against 5. That comparison can be exact, because a zero range times any `r` adds zero to 5. The other coordinates keep the lower limit, a plain `EXPECT_LT` against `hi[i]` and the integer check, which no longer needs the substitute divisor.

The same loop has a second hole. A routine that always returns `lo` itself, here {0, -1, 5}, passes for all 200 draws, since every recovered `r` is 0 and 0 is an integer. Nothing shows that a draw happens at all. I therefore keep the smallest and largest `r` per coordinate and require, after the loop, that the smallest is below 250 and the largest above 749. With the constant result both are 0, so the second requirement fails. The flat coordinate is left out here, because no `r` can be recovered from it.

The unit vector check is weak in the same way. It takes one vector for each of the lengths 1, 3 and 10 and looks only at its size and squared norm. A routine that always returns 1 followed by zeros has the right size and a squared norm of 1, so it passes. The header documents the entries as (r-500)/500 scaled to unit length, which means that `r` below 500 gives a negative entry and `r` above 500 a positive one. Over 200 vectors per length I count both signs in each coordinate and require each count to be above zero. The constant vector never has a negative entry, so it fails.

I considered reseeding, drawing the same numbers through `RandInt` and comparing exact vectors. That would pin the order in which the routines consume their draws, which the header does not promise. Range and sign checks rely only on the documented formulas. They are statistical, but the margin is wide: with uniform draws, the chance that 200 of them all miss one quarter of the range is 0.75^200, about 1e-25, and missing one sign is far less likely still. The fixed seed 7 also makes the outcome repeatable.

In the element-wise test, the `VecSub` case has a missing entry only in the first operand. An implementation that looks at the first operand alone would produce the expected 3 and a missing second entry. A third coordinate with 5 on the left and `M` on the right closes that gap, because the header says an entry is missing when either operand is. The marker is a NaN, so plain subtraction might or might not preserve its bits, and `IsMissing` is the right test for it.

Length matters as well. `diff`, `scaled` and `p` are indexed without a preceding size check in their blocks, so a result that is too short means reading past the end of a `std::vector` instead of getting a clean failure. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the sizes, because the test has to stop before the first index. It also catches a result that is too long, which indexing alone would never notice.

Tracking the extremes needs `std::min` and `std::max`, so `<algorithm>` has to be included next to `<cmath>`. The unit vector loop now consumes more draws after the seed, so the box points differ from those of today, but no check depends on particular points. Every condition tested now is kept or implied by a stricter one: for the flat coordinate, equality with `lo[i]` covers both the lower limit and the integer check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelin::numeric {
@@ -72,11 +73,14 @@
     EXPECT_TRUE(IsMissing(sum[1]));
     EXPECT_EQ(7.0, sum[2]);
 
-    const TArray1D diff = VecSub(TArray1D{5, M}, TArray1D{2, 1});
+    const TArray1D diff = VecSub(TArray1D{5, M, 5}, TArray1D{2, 1, M});
+    ASSERT_EQ(3u, diff.size());
     EXPECT_EQ(3.0, diff[0]);
     EXPECT_TRUE(IsMissing(diff[1]));
+    EXPECT_TRUE(IsMissing(diff[2]));
 
     const TArray1D scaled = VecScale(TArray1D{2, M, -1}, 3);
+    ASSERT_EQ(3u, scaled.size());
     EXPECT_EQ(6.0, scaled[0]);
     EXPECT_TRUE(IsMissing(scaled[1]));
     EXPECT_EQ(-3.0, scaled[2]);
@@ -104,25 +108,55 @@
 {
     SeedRandom(7);
     for (int n : {1, 3, 10}) {
-        const TArray1D v = RandomUnitVector(n);
-        ASSERT_EQ(static_cast<std::size_t>(n), v.size());
-        // Each draw must have unit length; n = 0 gives an empty vector.
-        EXPECT_NEAR(1.0, SqNorm(v), 1e-12);
+        const std::size_t size = static_cast<std::size_t>(n);
+        std::vector<int> negative(size, 0), positive(size, 0);
+        for (int k = 0; k < 200; ++k) {
+            const TArray1D v = RandomUnitVector(n);
+            ASSERT_EQ(size, v.size());
+            // Each draw must have unit length; n = 0 gives an empty vector.
+            EXPECT_NEAR(1.0, SqNorm(v), 1e-12);
+            for (std::size_t i = 0; i < size; ++i) {
+                negative[i] += v[i] < 0;
+                positive[i] += v[i] > 0;
+            }
+        }
+        // An r below 500 gives a negative entry and an r above 500 a positive one.
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_GT(negative[i], 0);
+            EXPECT_GT(positive[i], 0);
+        }
     }
     EXPECT_TRUE(RandomUnitVector(0).empty());
 
     // The third coordinate has a flat range, with lo equal to hi at 5.
     const TArray1D lo = {0, -1, 5}, hi = {1, 1, 5};
+    // Smallest and largest r seen in each coordinate that is not flat.
+    TArray1D least(lo.size(), 1000.0), greatest(lo.size(), -1.0);
     for (int k = 0; k < 200; ++k) {
         const TArray1D p = RandomPointInBox(lo, hi);
+        ASSERT_EQ(lo.size(), p.size());
         for (std::size_t i = 0; i < lo.size(); ++i) {
+            if (lo[i] == hi[i]) {
+                // Whatever r is, a flat range leaves only the bound itself.
+                EXPECT_EQ(lo[i], p[i]);
+                continue;
+            }
             EXPECT_GE(p[i], lo[i]);
-            // r is at most 999, so the top of the box is never reached unless it is flat.
-            EXPECT_TRUE(p[i] < hi[i] || lo[i] == hi[i]);
+            // r is at most 999, so the top of the box is never reached.
+            EXPECT_LT(p[i], hi[i]);
             // Each entry is lo + (hi-lo)*r/1000 for an integer r.
-            const double r = (p[i] - lo[i]) * 1000.0 / (hi[i] - lo[i] == 0 ? 1 : hi[i] - lo[i]);
+            const double r = (p[i] - lo[i]) * 1000.0 / (hi[i] - lo[i]);
             EXPECT_NEAR(std::round(r), r, 1e-9);
+            least[i] = std::min(least[i], r);
+            greatest[i] = std::max(greatest[i], r);
         }
+    }
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        if (lo[i] == hi[i])
+            continue;
+        // 200 draws must reach both the lowest and the highest quarter of 0..999.
+        EXPECT_LT(least[i], 250.0);
+        EXPECT_GT(greatest[i], 749.0);
     }
 }
 
